The render tests look closely at a PNG only for the plain chart. For the statistical and time budget charts they ask for no more than 1000-odd bytes. The cosinor PNG and the one rendered while adding a chart to a workspace are not looked at, and the periodogram PNG is only compared with its redrawn copy. A truncated or missing image could therefore pass unnoticed. Please have these tests confirm that the PNG each chart kind produces is structurally complete from signature to end, with a readable reason on failure, and show that the check itself refuses damaged files.

The first PNG test reads `chart.png`, requires more than 24 bytes, compares bytes 1 to 3 with "PNG" and then reads the width and height from the header. All of that sits in the first few dozen bytes of the file. A file that stops right after its header chunk satisfies every one of these assertions, although no viewer could show a chart from it.

The other chart kinds are checked less. The statistical and time budget tests only require `ReadBinaryFile(out).size() > 1000`, which says nothing about the format. The cosinor test checks the exit code of both runs and then goes on to the logs without opening `cosinor.png`. The test for the variant of a grouping writes `day.png` and goes straight on to the workspace listing.

The periodogram case is the least obvious one. It compares the bytes of `again.png` with those of `periods.png`, which looks strict. However, the rejection test relies on `ReadBinaryFile` giving an empty vector for a file that was not written, so two missing images would compare equal. The comparison proves that the two renders agree, but not that either of them is an image.

The format itself offers a good check. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The first chunk is IHDR, the last is IEND, and the pixel data sits in IDAT chunks. Following the lengths from chunk to chunk has to end exactly at the end of the file, so truncation and stray trailing bytes both show up without decoding any pixels.

I put this into one function, `PngFault`, which returns an empty string for a complete file and otherwise a short description of the fault. Returning text instead of a bool means that `EXPECT_EQ(PngFault(...), "")` prints the reason when it fails. It also keeps the assertion in the calling test, so the reported line belongs to the chart that went wrong. `BigEndian32` already reads the length field, so I need no second byte reader and no new include.

I considered raising the byte threshold or copying the three-letter signature check into the other tests. A threshold depends on how well a chart compresses, and the signature only covers the start of the file. Decoding the image would be stronger, but it would bring an image library into a test that otherwise needs only the file's bytes. I also leave the checksums unverified, because the likely failures here are an absent, truncated or overlong file, and the chunk walk catches those.

The bounds need some care. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and type never goes past the end. `BigEndian32` returns an int, so a length with its top bit set comes out negative. PNG does not allow such lengths, and I refuse them together with lengths that exceed the remaining bytes. Since the remainder is known to be at least 12, subtracting 12 from it cannot wrap around.

Take a plain chart cut to its first 30 bytes. Under the present lines the size passes the limit of 24, bytes 1 to 3 still spell "PNG", and the width at offset 16 and the height at offset 20 are intact, so the test passes. Under the new lines the walk starts at offset 8, where 22 bytes remain and the IHDR length is 13. Only 10 bytes are left for data, so the result is "IHDR chunk runs past the end of the file" and the test fails with that message.

Now take a periodogram run in which neither image is written although both commands exit with 0. At present an empty vector equals an empty vector and the comparison passes. With the new assertion, `PngFault` receives the empty contents of `periods.png` and returns "no PNG signature". Checking the first file is enough, because the existing byte comparison then carries the result over to the redrawn one.

I do not assert a width and height for the other chart kinds. Their default canvas is probably the same as that of the plain chart, but nothing in these assertions establishes it, and a guessed number would make the tests fragile. The size limits of 1000 bytes stay next to the new checks, since a structurally valid but almost empty image is a different failure. In the plain chart test the full signature check covers the three letters, so the narrower comparison can give way to it, while the limit of 24 bytes stays to guard the header reads.

A checker that always returns an empty string would make all of these assertions worthless, so it needs a test of its own. I render one chart, require it to be accepted, and then damage copies of its bytes. No bytes at all and a changed first byte must both give "no PNG signature". The 30-byte copy must name the IHDR chunk. A copy without its last byte leaves 11 bytes where IEND begins, fewer than a chunk needs, so it gives "no IEND chunk". One extra byte at the end gives "bytes after the IEND chunk".

Starting from a rendered file instead of a hand-built one keeps that test short and ties the checker to what the program really writes. It costs one more run of the command over the `Fortnight` settings, which are there to keep runs short. The other tests gain only a file read and a walk over a few chunk headers. The command lines they run do not change, so the exit code and log assertions beside the new checks keep their meaning.

@@ -35,6 +35,66 @@
 // and its height at 20, after the 8-byte signature and the chunk's length and type fields.
 int BigEndian32(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return bytes[offset] << 24 | bytes[offset + 1] << 16 | bytes[offset + 2] << 8 | bytes[offset + 3];
+}
+
+// Walks the chunks of a PNG file from its signature to its end. Returns an empty string for a whole
+// file, or else what is wrong with it; a missing file reads as no bytes and so has no signature.
+std::string PngFault(const std::vector<unsigned char>& png) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // A chunk is its data's length and its type, then the data and a checksum: 12 bytes without the data.
+    const std::size_t emptyChunk = 12;
+    const std::string text(png.begin(), png.end());
+    if (text.rfind(signature, 0) != 0) {
+        return "no PNG signature";
+    }
+    bool hasPixels = false;
+    std::size_t offset = signature.size();
+    while (png.size() - offset >= emptyChunk) {
+        const int length = BigEndian32(png, offset);
+        const std::string type = text.substr(offset + 4, 4);
+        if (offset == signature.size() && type != "IHDR") {
+            return "the first chunk is not IHDR";
+        }
+        // PNG lengths stay below 2^31, so a negative one is as wrong as one that is too large.
+        if (length < 0 || static_cast<std::size_t>(length) > png.size() - offset - emptyChunk) {
+            return type + " chunk runs past the end of the file";
+        }
+        if (type == "IDAT" && length > 0) {
+            hasPixels = true;
+        }
+        offset += static_cast<std::size_t>(length) + emptyChunk;
+        if (type == "IEND") {
+            if (offset != png.size()) {
+                return "bytes after the IEND chunk";
+            }
+            return hasPixels ? "" : "no pixel data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The tests below trust PngFault, so it must tell a damaged file from the one the program wrote.
+TEST(RenderCommand, PngCheckRefusesDamagedFiles) {
+    TTempFolder folder;
+    const std::string out = folder.File("chart.png");
+    const TCliResult result = RunCli(LUMEROC_CLI, "render --adf '" + Sample + "' --settings " + Fortnight +
+                                                      " --out '" + out + "'");
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<unsigned char> png = ReadBinaryFile(out);
+    ASSERT_EQ(PngFault(png), "");
+
+    EXPECT_EQ(PngFault(std::vector<unsigned char>()), "no PNG signature");
+    std::vector<unsigned char> otherStart = png;
+    otherStart[0] = 0;
+    EXPECT_EQ(PngFault(otherStart), "no PNG signature");
+    // The header chunk takes bytes 8 to 32, so 30 bytes cut it short.
+    const std::vector<unsigned char> cutHeader(png.begin(), png.begin() + 30);
+    EXPECT_EQ(PngFault(cutHeader), "IHDR chunk runs past the end of the file");
+    const std::vector<unsigned char> cutEnd(png.begin(), png.end() - 1);
+    EXPECT_EQ(PngFault(cutEnd), "no IEND chunk");
+    std::vector<unsigned char> tooLong = png;
+    tooLong.push_back(0);
+    EXPECT_EQ(PngFault(tooLong), "bytes after the IEND chunk");
 }
 
 TEST(RenderCommand, WritesPngAtCanvasOrGivenSize) {
@@ -55,8 +115,7 @@
         ASSERT_EQ(result.ExitCode, 0) << c.Options << "\n" << result.Err;
         const std::vector<unsigned char> png = ReadBinaryFile(out);
         ASSERT_GT(png.size(), 24u);
-        // Bytes 1 to 3 of the PNG signature spell "PNG".
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        EXPECT_EQ(PngFault(png), "") << c.Options;
         EXPECT_EQ(BigEndian32(png, 16), c.Width) << c.Options;
         EXPECT_EQ(BigEndian32(png, 20), c.Height) << c.Options;
     }
@@ -95,6 +154,7 @@
                                 "' --settings '" + settings + "' --out '" + out + "' --log '" + logs + "'");
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(ReadBinaryFile(out).size() > 1000, true);
+    EXPECT_EQ(PngFault(ReadBinaryFile(out)), "");
     // The file name stands for the chamois; the series without one takes the first file, the fox, which has
     // no samples in April 2012: its counts are 0.
     const std::string chamois = ReadTextFile(logs + "/chamois_ X_day.txt");
@@ -124,6 +184,8 @@
         LUMEROC_CLI, "render --kind statistical --adf '" + Sample + "' --settings '" + settings +
                          "' --out '" + folder.File("day.png") + "' --add-to-workspace '" + workspace + "'");
     ASSERT_EQ(render.ExitCode, 0) << render.Err;
+    // Adding the chart to a workspace does not replace writing the image.
+    EXPECT_EQ(PngFault(ReadBinaryFile(folder.File("day.png"))), "");
     const TCliResult listed = RunCli(LUMEROC_CLI, "workspace '" + workspace + "'");
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
     // A Time grouping titles the bottom axis "Time" in the stored chart.
@@ -144,6 +206,7 @@
                                 "' --out '" + out + "' --log '" + logs + "'");
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(ReadBinaryFile(out).size() > 1000, true);
+    EXPECT_EQ(PngFault(ReadBinaryFile(out)), "");
     const std::string table = ReadTextFile(logs + "/fox_ day.txt");
     EXPECT_EQ(table.rfind("#\tDate\tAct. time 24h [h]\tAct. time 24h [%]\tAct. time Day [h]", 0), 0u)
         << table;
@@ -171,6 +234,7 @@
                              settings + "' --out '" + folder.File(name) + "' --log '" + logs + "'");
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
     }
+    EXPECT_EQ(PngFault(ReadBinaryFile(folder.File("cosinor.png"))), "");
     const std::string fox = ReadTextFile(logs + "/fox.txt");
     // The fox fit's p value is printed with five decimals.
     EXPECT_EQ(fox.rfind("Parameter\tValue\r\np\t0.00000\r\nMesor, CI low\t", 0), 0u) << fox;
@@ -216,6 +280,8 @@
                   ReadTextFile(folder.File("logs") + "/" + name))
             << name;
     }
+    // Two missing files would compare equal, so the first render must be a whole PNG.
+    EXPECT_EQ(PngFault(ReadBinaryFile(folder.File("periods.png"))), "");
     // The chart drawn from the workspace gives the same PNG bytes as the first render.
     EXPECT_EQ(ReadBinaryFile(folder.File("again.png")), ReadBinaryFile(folder.File("periods.png")));
 }
